Screenshot runs do not end properly. With --screenshot and neither --frames nor --demo, the game draws its first frame but never stops, so the picture is never written. With --demo and --frames, a game that finishes early ends the run before the requested frame. When the picture fails, the demo's result is not printed either.

A screenshot run should stop after its frame, and a demo should play on to that frame. The demo's result should be printed even when the run exits with 1. Like headless runs, screenshot runs should be silent and get the analytics check's answer at once, so that they are repeatable.

The trouble with --screenshot starts from two functions that disagree about which frame matters. MakeBackend passes options_.frames.value_or(1) to OffscreenBackend::Open, so a run without --frames takes its picture of frame 1. FrameLimit knows only options_.frames and options_.demo, and returns std::nullopt for everything else. A plain screenshot run therefore has a frame to capture but no frame at which it stops.

That matters because nothing else ends such a run. OffscreenBackend has no window to close, and its PumpEvents always returns true. The picture is written in Finish, which App calls from End, and End is reached only after Frame has returned false. Unless the game itself asks to quit, the process keeps stepping frames and the file never appears.

Take --screenshot shot.png with no other option. Today the backend is told to capture frame 1, while limit_ is empty. After the first frame frames_ is 1, the limit check is skipped because limit_ holds nothing, there is no demo, and Frame returns true again and again. With the limit taken from the same source as the capture frame, limit_ is 1, the check 1 >= 1 holds after the first frame, and End writes the picture.

The second fault is the opposite one: the run stops too soon. Frame returns false as soon as options_.demo is set and GameController::lastResult holds a value, whatever picture is still outstanding. Suppose a demo runs with --screenshot shot.png --frames 5000 and its game books a result in frame 3000. The backend waits for frame 5000, but the loop ends at 3000. Finish then has no picture to write and probably reports failure.

The third fault makes that case worse. End returns 1 right after a failed Finish, before PrintDemoResult and PrintDemoStats are reached. The demo in my example has a perfectly good result, yet the user gets only an exit code. A missing picture says nothing about the game that was played, so the result should be printed first and the exit code should still be 1.

With the fix, the same demo checks after frame 3000 whether its picture is still pending. Since 3000 < 5000, it plays on. After frame 5000 the ordinary limit check ends the run, the backend has had its frame, and the result is printed. The printed frame count is then 5000 rather than 3000, because PrintDemoResult receives frames_, the length of the whole run. I accept that, since it is what the number already means.

The last part concerns repeatability. StartAudio and the DependencyCheck::Configure call both test options_.headless alone. A screenshot run without --headless therefore opens the audio device, renders the sound set in the background and leaves the analytics check to answer from another thread. Its frames are not paced to real time, so the frame at which that answer arrives depends on thread timing, which is exactly what the comment at the Configure call warns about. Frame N could then show a different scene from one run to the next.

The smallest repair would be a third line in FrameLimit returning a literal 1. It would cure the endless run, but the default would then stand in two functions, and the demo check would need it a third time. Disagreement between such places is the cause of this bug, so I prefer one small class, ScreenshotRun, in the unnamed namespace. It answers whether a picture is wanted, which frame it shows and whether that frame is still to come, and it opens the backend. It only reads Options, so App's declaration stays as it is.

I also considered making --screenshot switch options_.headless on in the constructor. That is tempting, because both audio and the analytics check would follow. But it rewrites what the user asked for, and any other reader of the option would silently change too. A helper, IsUnattended, which is true for headless and for screenshot runs, says what those two places really need to know. MakeBackend keeps testing the screenshot first, so the choice of backend is the same as before.

The order in FrameLimit needs care. An explicit --frames still comes first, and the demo's own limit second. A demo with a screenshot but no --frames captures frame 1 today and then plays until its result, with kDemoFrames, which is 72000, as the ceiling. That is useful behaviour and it must stay. Hence the screenshot's limit comes last, and ScreenshotRun::Pending(1) is false for this run, so it still ends with its result.

The comparison in Pending is strict on purpose. Frame asks after ++frames_, so the count it passes is the number of finished frames. After frame N has been drawn, N < N is false and the demo may end. An inclusive comparison would make the default case of a demo play one frame too many whenever the result is already there. A request to quit is still honoured at once, picture or not, because that check follows separately and does not change.

Runs without --screenshot should come out as before. For them Wanted is false, so Pending is false too and a demo ends at its result. IsUnattended reduces to options.headless, and FrameLimit falls through to std::nullopt. Finish returns true by default in Backend, so the order of printing and returning in End makes no difference to a backend that does not override it.

One thing still has to be checked outside this code: the option parser may already fill in --frames or set headless when --screenshot is given. If it does, command-line users are protected from part of this, but code that builds Options itself and calls Run, as the tests do, is not. The fix is harmless in both cases, because explicit values take precedence. The comments on the demo limit, on audio and on the analytics check also need to mention screenshots, or they would become false.

A test should run App with only a screenshot path, a data folder and a fixed seed, and expect Run to return 0 with the file present. A second should run a demo whose --frames lies beyond its result and expect the picture and the exit code 0. A third can point the screenshot at a path that cannot be written and expect exit code 1 together with the demo line on stdout. A demo without a screenshot should still stop at its result, so that the new condition does not lengthen ordinary demos.

@@ -47,7 +47,8 @@
 namespace app {
 
 namespace {
-// The demo plays until its game has booked a result; this many frames (20 minutes of a
+// The demo plays until its game has booked a result and the frame of its screenshot, if
+// one is asked for, has been drawn; without --frames this many frames (20 minutes of a
 // headless run) at most.
 constexpr long long kDemoFrames = 60LL * 60 * 20;
 constexpr const char* kStreetScene = "RecordGameScene";
@@ -55,6 +56,8 @@
 // Size of screenshots drawn by the software renderer.
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 720;
+// The frame a screenshot shows when --frames does not name one.
+constexpr long long kScreenshotFrame = 1;
 
 std::string SceneNames() {
     std::string names;
@@ -63,6 +66,45 @@
     }
     return names;
 }
+
+// What --screenshot asks of a run. The backend that draws the picture, the frame limit and
+// the end of a demo must all mean the same frame, so they ask for it here.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const Options& options) : options_(options) {}
+
+    bool Wanted() const { return options_.screenshot.has_value(); }
+
+    // The frame that goes into the picture, counted from 1.
+    long long Frame() const { return options_.frames.value_or(kScreenshotFrame); }
+
+    // True while the picture's frame is still to come after `played` finished frames.
+    bool Pending(long long played) const { return Wanted() && played < Frame(); }
+
+    // The backend that draws the picture in memory and writes it in Finish; null when it
+    // cannot be set up. Only for a run that wants a screenshot.
+    std::unique_ptr<backend::Backend> OpenBackend() const {
+        const auto [width, height] =
+            options_.size.value_or(std::pair{kScreenshotWidth, kScreenshotHeight});
+        return backend::OffscreenBackend::Open(width, height, Frame(), *options_.screenshot);
+    }
+
+private:
+    const Options& options_;
+};
+
+// Headless and screenshot runs: nobody watches or listens while they play, their frames are
+// not tied to real time, and the same frame should show the same thing on every run.
+bool IsUnattended(const Options& options) {
+    return options.headless || ScreenshotRun(options).Wanted();
+}
+
+// A demo is over once its game has booked a result, unless its screenshot shows a later
+// frame: then it plays on until that frame has been drawn.
+bool IsDemoOver(const Options& options, long long played) {
+    if (!options.demo || !GameController::lastResult) return false;
+    return !ScreenshotRun(options).Pending(played);
+}
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
@@ -70,18 +112,17 @@
 std::optional<long long> App::FrameLimit() const {
     if (options_.frames) return options_.frames;
     if (options_.demo) return kDemoFrames;
+    // There is no window to close, and the picture is only written after the last frame:
+    // the run has to stop by itself once the picture's frame is drawn.
+    if (const ScreenshotRun screenshot(options_); screenshot.Wanted()) {
+        return screenshot.Frame();
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<backend::Backend> App::MakeBackend() const {
-    if (options_.screenshot) {
-        const auto [width, height] =
-            options_.size.value_or(std::pair{kScreenshotWidth, kScreenshotHeight});
-        if (auto offscreen = backend::OffscreenBackend::Open(
-                width, height, options_.frames.value_or(1), *options_.screenshot)) {
-            return offscreen;
-        }
-        return nullptr;
+    if (const ScreenshotRun screenshot(options_); screenshot.Wanted()) {
+        return screenshot.OpenBackend();
     }
     if (!options_.headless) {
         backend::SdlBackend::WindowOptions window;
@@ -93,9 +134,9 @@
 }
 
 void App::StartAudio() {
-    // Headless runs keep the recording manager and haptics: silent, and readable by tests;
-    // they need the sounds' names only.
-    if (options_.headless) {
+    // Headless and screenshot runs keep the recording manager and haptics: silent, and
+    // readable by tests; they need the sounds' names only.
+    if (IsUnattended(options_)) {
         audio::Audio::Manager().SetBank(
             audio::SoundSetLoader::LoadNames(engine::ContentFolder::Get()));
         return;
@@ -221,9 +262,12 @@
     StartAudio();
     PlatformServices::Start(engine::ContentFolder::Get(),
                             ownFiles ? std::optional(folder) : std::nullopt);
-    // Headless frames run faster than real time: the analytics check answers at once, so a
-    // run reaches the main menu after the same frames every time.
-    if (options_.headless) sdk::DependencyCheck::Configure(sdk::DependencyStatus::Available, 0);
+    // Headless and screenshot frames run faster than real time: the analytics check answers
+    // at once, so a run reaches the main menu after the same frames every time, and a
+    // screenshot of frame N does not depend on a thread's timing.
+    if (IsUnattended(options_)) {
+        sdk::DependencyCheck::Configure(sdk::DependencyStatus::Available, 0);
+    }
     // The start-up scene initialises the ad SDK; a run that opens another scene first (a
     // game chosen on the command line) does it here, so its video buttons work.
     if (first != "SplashScene") MonetizationController::AdsInitialize();
@@ -255,7 +299,7 @@
     }
     ++frames_;
     if (limit_ && frames_ >= *limit_) return false;
-    if (options_.demo && GameController::lastResult) return false;
+    if (IsDemoOver(options_, frames_)) return false;
     if (engine::Application::QuitRequested()) return false;
     return true;
 }
@@ -268,10 +312,11 @@
     prefs::Preferences::Close();
     const bool finished = backend_->Finish();
     engine::World::SetDrawPhase({});
-    if (!finished) return 1;
+    // The demo's game was played whether or not its screenshot could be written: its result
+    // is printed either way, and the exit code tells of the missing picture.
     if (options_.demo) PrintDemoResult(seed_, frames_);
     if (options_.demo && options_.stats) PrintDemoStats();
-    return 0;
+    return finished ? 0 : 1;
 }
 
 }  // namespace app
